The file opens by promising the address book at its capacity and empty, but the paste check starts only from a book with one row and two free places. A paste into a book that is already full, into an empty one, or into a place just freed by a delete is not tested. Please cover those three starts, and check that a paste for another field changes nothing and shows no message, whether the book is full, empty or partly filled. Pasting is how many entries arrive at once, so the limits matter most there.

The opening comment of the file speaks of the address book at its capacity and empty, and the class comment says that the fixture runs both the row commands and the paste function. The single paste test does not live up to that. It calls Fill(3, {"1|A"}), so every paste in it meets a book with one row and two free places. It reaches the capacity during the paste, but it never starts there, and it never starts from zero rows.

Those starts matter because the answer differs in kind. TABLE_ROW_CHANGE carries a kind, a row and a count, and table_commands.h promises either ADDED with the first new row and the number of rows added, or NOTHING. For the address book field the present test only sees the ADDED side. If a paste into a full book wrongly answered ADDED with a count of 0, this test would still pass, and the widget that follows the answer would probably look for a row that does not exist.

The present lines give this for their main input. With "1|A" held and three entries reserved, pasting "2\tB\n3\tC\n4\tD\n" answers ADDED with row 1 and count 2, the book holds "1|A", "2|B" and "3|C", and one "M114" is shown. The new lines keep exactly those expectations. They add the full book: with "1|A", "2|B" and "3|C" held, pasting "4\tD\n" must answer NOTHING, leave the three rows alone and show "M114" once.

For the empty book I paste four lines into three reserved entries. The first new row is then 0 and the count is 3, so the case fixes the lowest row number that the answer can carry, and it still runs into the limit on the fourth line. The third start deletes row 1 from the full book and then pastes "4\tD\n5\tE\n". One place is free, so "4|D" lands in row 2 behind "1|A" and "3|C", the count is 1, and the line for 5 is left out with one message. This shows that a delete really gives capacity back to a paste.

Each of these cases needs the same five comparisons: kind, row, count, rows held and messages. Writing them out for every paste would bury the values that differ, so I put them into a fixture member, ExpectPaste, next to Rows and Messages. A table of cases is the other obvious form, but the freed place depends on a delete between two pastes, and a plain sequence on one book expresses that more directly than a table with an extra setup column.

The messages need care, because one list of shown boxes serves a whole test. In the sequence, the box from the full book would otherwise still be in the list when the next paste is compared. ExpectPaste therefore clears the list before it pastes, so the expected messages always belong to that one call. The existing test loses nothing by this: today its final comparison covers both of its pastes together, and afterwards the first paste must show no message and the second must show exactly one "M114".

The member takes the number of added rows and derives the expected kind from it: zero means NOTHING, anything else means ADDED. Row and count are compared only when rows were added, since a paste that adds nothing has no row to name. The header does not spell out what those two members hold after such a paste, and I do not want the test to fix a detail that nobody has promised.

The paste for OWN_GROUP_NUMBERS becomes stricter. At present only its kind is compared on the spot, and the untouched rows follow only indirectly from the later comparison. Now the rows and the absence of messages are compared straight after the call. I repeat that check on the full book and on the empty one. The full case is the interesting one, because a paste that tried to insert before looking at the field would show "M114" there although the field takes no paste at all.

Every overflowing paste leaves out exactly one line, as the present test does. What the function does with a second line that does not fit, stopping or reporting again, is not settled by the existing expectation, so I avoid resting a new check on it. For the same reason I do not assert a silent paste that fits exactly, because that depends on how the trailing line break is read, which still has to be checked.

A failure inside a shared member is reported at the member's own line, which would not say which paste went wrong. ExpectPaste therefore takes a short description first and hands it to SCOPED_TRACE. The delete in the middle of the sequence is an ASSERT_EQ, because without the freed place the following expectations would only produce misleading failures. Finally, the opening comment should mention the paste, and the class comment should say what the new member does and that it clears the boxes.

@@ -1,4 +1,5 @@
-// The row commands of table fields on their items, the address book at its capacity and empty.
+// The row commands and the paste of table fields on their items, the address book at its capacity
+// and empty.
 
 #include "forms/table_commands.h"
 
@@ -16,6 +17,7 @@
 // widget. Fill sets the capacity and the starting rows, the command under test changes the book,
 // then Rows and Messages turn the outcome into plain strings to compare. One book and one list of
 // shown boxes serve a whole test, so what an earlier step left behind counts unless it is cleared.
+// ExpectPaste runs one paste and makes these comparisons for it, clearing the shown boxes first.
 class AddressBookCommands : public C_RECORD_FIXTURE {
  protected:
   AddressBookCommands() {
@@ -50,6 +52,22 @@
     // the text after it.
     for (const SHOWN_BOX& box : presenter.shown) texts.push_back(box.text.substr(0, box.text.find(' ')));
     return texts;
+  }
+  // Pastes `text` for `field` and compares the outcome: `added` new rows from `row` on, the rows
+  // the book then holds, and the messages of this paste alone. With `added` 0 the paste must
+  // answer NOTHING; it then names no row, and `row` is not compared.
+  void ExpectPaste(const char* what, int field, const std::string& text, int row, int added,
+                   const std::vector<std::string>& after, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(what);
+    presenter.shown.clear();
+    const TABLE_ROW_CHANGE change = paste_table_rows(field, book, text);
+    EXPECT_EQ(change.kind, added > 0 ? TABLE_ROW_CHANGE::ADDED : TABLE_ROW_CHANGE::NOTHING);
+    if (added > 0) {
+      EXPECT_EQ(change.row, row);
+      EXPECT_EQ(change.count, added);
+    }
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(Messages(), messages);
   }
   C_ADDRESS_BOOK record{o};
   // Refers into record, so it has to be declared after it.
@@ -115,15 +133,29 @@
 
 TEST_F(AddressBookCommands, PasteFillsTheBookAndNoOtherTable) {
   Fill(3, {"1|A"});
-  EXPECT_EQ(paste_table_rows(FIELD::OWN_GROUP_NUMBERS, book, "2\tB\n").kind, TABLE_ROW_CHANGE::NOTHING);
+  ExpectPaste("another table", FIELD::OWN_GROUP_NUMBERS, "2\tB\n", -1, 0, {"1|A"}, {});
   // With one row present and three reserved, two of the three pasted lines fit: they become rows 1
   // and 2, "4|D" is left out, and the full book is reported once.
-  const TABLE_ROW_CHANGE change = paste_table_rows(FIELD::ADDRESS_BOOK, book, "2\tB\n3\tC\n4\tD\n");
-  EXPECT_EQ(change.kind, TABLE_ROW_CHANGE::ADDED);
-  EXPECT_EQ(change.row, 1);
-  EXPECT_EQ(change.count, 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|A", "2|B", "3|C"}));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"M114"}));
+  ExpectPaste("two free places", FIELD::ADDRESS_BOOK, "2\tB\n3\tC\n4\tD\n", 1, 2, {"1|A", "2|B", "3|C"}, {"M114"});
+}
+
+TEST_F(AddressBookCommands, PasteIntoTheFullBookAFreedPlaceAndTheEmptyBook) {
+  const std::vector<std::string> full = {"1|A", "2|B", "3|C"};
+  Fill(3, full);
+  ExpectPaste("full book", FIELD::ADDRESS_BOOK, "4\tD\n", -1, 0, full, {"M114"});
+  // Another table takes no paste at all, so its paste does not report the full book either.
+  ExpectPaste("another table when full", FIELD::OWN_GROUP_NUMBERS, "4\tD\n", -1, 0, full, {});
+
+  // A deleted row gives its place back: the first pasted line goes behind the rows that are left,
+  // and the second one finds the book full again.
+  ASSERT_EQ(run_table_row_command(EVENT_DELETE_ROW, FIELD::ADDRESS_BOOK, book, 1).kind, TABLE_ROW_CHANGE::DELETED);
+  ExpectPaste("one freed place", FIELD::ADDRESS_BOOK, "4\tD\n5\tE\n", 2, 1, {"1|A", "3|C", "4|D"}, {"M114"});
+
+  book.DeleteAllRows();
+  Fill(3, {});
+  ExpectPaste("another table when empty", FIELD::OWN_GROUP_NUMBERS, "1\tA\n", -1, 0, {}, {});
+  // The first new row of an empty book is row 0; the fourth line is one too many.
+  ExpectPaste("empty book", FIELD::ADDRESS_BOOK, "1\tA\n2\tB\n3\tC\n4\tD\n", 0, 3, full, {"M114"});
 }
 
 }  // namespace
